The tests can run halvex-tool fft in a pipe, but they see the exit code and standard error of the last command alone. If the forward run of the round-trip test writes its output and then exits with an error, the test passes, and if it fails earlier, the blame falls on the inverse run. Let a test check the exit code and message of each run in a pipe, and have the round trip do so. Also cover a pipe whose first run has bad arguments, one whose first run names a missing input file, and one whose last run has bad arguments.

The helper `run` builds one shell command from the tool path, " fft ", the caller's `args` and a redirection of standard error to the scratch file "stderr". It passes that string to `std::system` and returns the exit code of the whole command. For a single tool run this is exactly what a test needs, because the shell reports that run's status and the redirection belongs to it.

A pipe breaks both halves of this. The round-trip test puts a " | " and a second tool invocation inside `args`, so the status that `std::system` returns is the one of the last command. The redirection is appended at the end of the string, so it also applies to the last command only, as the comment in `run` already admits. The first tool's message goes to whatever standard error the test program has, and its exit code is dropped.

A concrete pipe shows the loss. Take `--order 2 --flags 3` on a small input file as the first run and `--order 12 --flags 4` as the second. Flags 1 and 2 together are refused with exit code 2, while flag 4 only manages tables, needs no input and exits with 0. Passed through `run` as one string, this pipe returns 0, and the file "stderr" says nothing about the refusal. A test written that way would accept a broken first command.

The round trip is less exposed, since it compares the final values with `x` within 1e-6, and a forward run that produced nothing would probably make the inverse run fail too. Even then the failure points at the wrong command. A forward run that writes all its output and then exits with a nonzero code would pass unnoticed, because the pipe's status is taken from the inverse run.

The shell has ways to report this, but the obvious ones do not fit. `PIPESTATUS` and `set -o pipefail` are not something I can count on, because `std::system` uses the system's `sh`, which need not be bash. `pipefail` would also fold the statuses into one number, so a test still could not say which run failed. Running the commands one after the other through an intermediate file would give clean codes, but it would stop testing a real pipe.

So I add a second helper, `runPipe`, which takes one argument string per tool run. It wraps each run in a brace group that sends the run's standard error to its own file and then writes `$?` to another file, and it joins the groups with " | ". This is plain POSIX shell. `runPipe` returns a vector of `Stage`, each with a `code` and the `err` text. For the pipe above, `stages[0].code` is 2 with the refusal in `stages[0].err`, and `stages[1].code` is 0.

I leave the signature and behaviour of `run` alone, because single commands are well served by an integer and the one "stderr" file. Only its comment changes: it now says that a pipe inside `args` would leave just the last command's results, and it sends pipes to `runPipe`. That keeps the next person from bringing the same blind spot back.

Stale files need care, because the scratch names are the same on every call. The shell truncates the standard error file when it opens it, but an exit code left by an earlier pipe could be mistaken for a new one if the shell never got as far as `echo`. I therefore delete each code file with `std::remove` before the command starts, which needs `<cstdio>`. A code file that is missing or unreadable afterwards gives -1, the value `run` also uses for a command that did not exit normally, and no test accepts it.

Two details differ from `run`. Since each group ends with `echo`, the status of the whole pipe no longer describes the tool; it is 0 when the last group could record its code. I check that with `EXPECT_EQ` and print the command if it fails, so a shell problem is not silent. A tool killed by a signal shows up as the shell's own value for `$?`, which is above 128, rather than as -1. Either value fails a comparison with 0, 1 or 2.

The order in which the processes finish matters too. If a later run exits without reading, an earlier run that writes to the pipe can be killed by a broken pipe, and the result would depend on timing. In the new failure cases the first run is either refused or only manages tables, so it should have nothing to write. In the round trip the inverse run reads the forward run's output through "-", so both runs have a proper reason to finish with 0.

The round trip keeps its arguments, its input and its value check, and it now requires code 0 from both runs, printing the number and message of the one that failed. A new test pins down the refused first run next to a successful second run. Another turns this around: a table run comes first, and `--flags 1` without an order comes last, so the codes must be 0 and 2 and "--order is required" must appear in the last run's text only. The two tests together would catch a helper that mixes up its files.

The missing input file belongs in the test that already covers it for a single command. There I repeat the same arguments at the head of a pipe in front of a table run, and I expect code 1 with "cannot open" from the first and 0 from the second. The codes and messages in these cases are the ones the tool should already give when run by itself, so they ask nothing new of the program.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,14 +54,44 @@
 // Runs the tool with a shell command line tail; returns its exit code and
 // leaves its standard error in the file "stderr".
 int run(const std::string& args) {
-    // The stderr redirection is appended after args, so args may carry its own redirections or a
-    // pipe into a second tool run; with a pipe, only the last command's standard error reaches the
-    // file.
+    // The stderr redirection is appended after args, so args may carry its own redirections. A pipe
+    // inside args would leave only the last command's exit code and standard error, so pipes go
+    // through runPipe instead.
     const std::string command = tool + " fft " + args + " 2>" + tempPath("stderr");
     const int status = std::system(command.c_str());
     // A command that did not exit normally, for example one killed by a signal, yields -1, which
     // no test accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One tool run of a pipe: its exit code, or -1 if the shell recorded none, and its standard error.
+struct Stage {
+    int code;
+    std::string err;
+};
+
+// Runs the tool once per element of args, each run's standard output piped into the next one's
+// standard input; returns what every run exited with and wrote to standard error, in pipe order.
+std::vector<Stage> runPipe(const std::vector<std::string>& args) {
+    std::string command;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string base = tempPath("stage" + std::to_string(i));
+        // An exit code left by an earlier pipe must not pass for one of this pipe.
+        std::remove((base + ".code").c_str());
+        if (i > 0) command += " | ";
+        command += "{ " + tool + " fft " + args[i] + " 2>" + base + ".stderr; echo $? >" + base + ".code; }";
+    }
+    // Every group ends with echo, so the status of the pipe is 0 whatever the tool runs returned.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<Stage> stages;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string base = tempPath("stage" + std::to_string(i));
+        std::ifstream in(base + ".code");
+        int code = -1;
+        if (!(in >> code)) code = -1;
+        stages.push_back({code, readText(base + ".stderr")});
+    }
+    return stages;
 }
 
 TEST(ToolFft, TransformsAFileIntoAFile) {
@@ -80,12 +111,33 @@
     writeFloats(tempPath("x"), x);
     // The first run reads standard input and writes standard output; the second reads "-" as
     // standard input and applies flag 2, the inverse, which must return the input within 1e-6.
-    ASSERT_EQ(run("--order 10 --flags 1 --variant 0 <" + tempPath("x") + " | " + tool +
-                  " fft --order 10 --flags 0x2 - " + tempPath("back")),
-              0);
+    const std::vector<Stage> stages = runPipe({"--order 10 --flags 1 --variant 0 <" + tempPath("x"),
+                                               "--order 10 --flags 0x2 - " + tempPath("back")});
+    ASSERT_EQ(stages.size(), 2u);
+    for (size_t i = 0; i < stages.size(); ++i) ASSERT_EQ(stages[i].code, 0) << "stage " << i << ": " << stages[i].err;
     const std::vector<float> back = readFloats(tempPath("back"));
     ASSERT_EQ(back.size(), x.size());
     for (size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(back[k], x[k], 1e-6) << k;
+}
+
+TEST(ToolFft, AFailedFirstRunOfAPipeIsSeenBehindASuccessfulLastOne) {
+    writeFloats(tempPath("four"), {1, 2, 3, 4, 0, 0, 0, 0});
+    // Flag 4 only manages tables, so the second run needs no input and succeeds on its own.
+    const std::vector<Stage> stages =
+        runPipe({"--order 2 --flags 3 " + tempPath("four"), "--order 12 --flags 4"});
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].code, 2);
+    EXPECT_NE(stages[0].err.find("(flags & 1) && (flags & 2)"), std::string::npos) << stages[0].err;
+    EXPECT_EQ(stages[1].code, 0) << stages[1].err;
+}
+
+TEST(ToolFft, AFailedLastRunOfAPipeIsNotBlamedOnTheFirst) {
+    const std::vector<Stage> stages = runPipe({"--order 12 --flags 4 </dev/null", "--flags 1"});
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].code, 0) << stages[0].err;
+    EXPECT_EQ(stages[0].err.find("--order is required"), std::string::npos) << stages[0].err;
+    EXPECT_EQ(stages[1].code, 2);
+    EXPECT_NE(stages[1].err.find("--order is required"), std::string::npos) << stages[1].err;
 }
 
 // Every variant through --variant: the same transform within single-precision
@@ -191,6 +243,13 @@
     // errors.
     EXPECT_EQ(run("--order 2 --flags 1 " + tempPath("no-such-file")), 1);
     EXPECT_NE(readText(tempPath("stderr")).find("cannot open"), std::string::npos);
+    // The same holds at the head of a pipe, in front of a run that needs no input and succeeds.
+    const std::vector<Stage> stages =
+        runPipe({"--order 2 --flags 1 " + tempPath("no-such-file"), "--order 12 --flags 4"});
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].code, 1);
+    EXPECT_NE(stages[0].err.find("cannot open"), std::string::npos) << stages[0].err;
+    EXPECT_EQ(stages[1].code, 0) << stages[1].err;
 }
 
 }  // namespace
